The ViewerOptions tests read the options back only when they are all set together, so a default that changes by accident goes unnoticed. The refusal tests try a missing value and a word in place of a number with just a few options. A mistake in how a single option is handled could therefore slip through. Please have the tests check the documented defaults when only an object file is given. They should also check that every option that takes a value is refused without one, and that every numeric option refuses a word, with the exact message each time.

The comment at the top of the tests describes three things: one test that sets the options together and reads every value back, one for help, and a parameterized suite of bad lines with exact messages. The first is a good check that each option reaches its own field. It says nothing, however, about a field whose option is absent, because no option is absent there. The ordinary case, an object file and nothing else, has no test among those three.

That gap matters because ViewerOptions carries real defaults. The header gives graphicsDir as resources/graphics/, shaderDir as resources/shaders/, droidCount as 224, turn as 30, elevation as 25, spin as 20 and the size as 1280 by 720. A distance of 0 means that the view fits the object, and a frames value of 0 is the default as well. If one of these values moved, or if parse wrote to a field that the line does not mention, the present tests would still pass. I want one test that parses only arena.obj and reads back all seventeen fields, including help, which must stay false.

I write the expected defaults as literals instead of comparing with a freshly constructed ViewerOptions. That comparison would be shorter, but both sides would take their values from the same initializers. A changed default would then change both sides at once, and the test would only notice parse overwriting something. With literals, someone who deliberately changes a default has to update the test too, which seems a fair price for a command line that people use without looking up every option.

The second gap is in the refusals. The list tries a missing value with --shot and an empty value with --graphics, and it tries the word soon with --time. The 10x10 row for --size is a different mistake, since that value has the right form and is refused all the same. So the general rules are sampled on a few options, while parse probably has to recognise each option by name. An option that is added or moved carelessly could miss a rule without any row failing.

I could add a row to the list for each remaining option, but there are fourteen options that take a value, and two ways to leave the value out. That would bury the rows that are really different under near copies, and an incomplete set would be hard to spot. A suite whose parameter is the option name fits better, because the mistake is written once and the options stand together in one short list. Numbers need a second suite, since a word is a perfectly good value for --camera or --node but not for the eight options that take numbers, with --size counted among them.

The existing rows stay as they are. The new suites build their expected message from the option name, so the rows for --shot, --graphics and --time remain useful as complete literal messages that a reader can compare at a glance. I put a short comment above them to explain why these options appear in both places, as otherwise somebody may take the rows for leftovers.

Two inputs show the difference. For a.obj followed by --spin and soon, the present list has no row, so nothing would complain if the word were accepted and spin ended up as some arbitrary number. The numeric suite expects a refusal with "bad value 'soon' for --spin". For a.obj followed by --node as the last argument, there is likewise no row today. The new suite expects "option --node needs a value", and it expects the same text when an empty argument follows --node.

All of these checks need a line that is refused and the message that comes with it, which is exactly what the body of SayWhy does now. I move that into a small helper that takes the arguments, expects parse to return false and returns the message. SayWhy then compares the returned message with the one in its BadLine, so it still checks both the result and the text. The check inside the helper is non-fatal, as it is in SayWhy today, so a line that is wrongly accepted still goes on to the message comparison.

The expected messages follow the wording that the existing rows already fix, and the defaults come from the header, so I expect parse to satisfy them without any change. The point that still has to be checked in its body is whether --frames and --droid-count reject a word as strictly as --time does; they probably do. I leave out values such as a number with trailing letters, because neither the header nor the existing rows settle what should happen to them. The opening comment also has to mention the defaults test and the two new suites, or it would no longer describe the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks ViewerOptions::parse, which turns a list of arguments into fields and returns false with
  * a message when it refuses them. One test sets the options together and reads every value back,
- * one shows help overriding the rest, and a parameterized suite pairs each bad line with its exact
- * message.
+ * one gives only the object and reads the defaults, one shows help overriding the rest, and a
+ * parameterized suite pairs each bad line with its exact message. Two more suites go through the
+ * options one by one: each needs a value, and each that takes numbers refuses a word.
  */
 #include "ViewerOptions.h"
 
@@ -41,6 +42,31 @@
     EXPECT_EQ(options.frames, 5);
 }
 
+// The defaults are written out here, not read from a fresh ViewerOptions, so that changing one by
+// accident fails the test.
+TEST(ViewerOptions, KeepsTheDefaultsWithOnlyTheObject) {
+    ViewerOptions options;
+    std::string message;
+    ASSERT_TRUE(ViewerOptions::parse({"arena.obj"}, options, message)) << message;
+    EXPECT_EQ(options.objectPath, "arena.obj");
+    EXPECT_EQ(options.graphicsDir, "resources/graphics/");
+    EXPECT_EQ(options.shaderDir, "resources/shaders/");
+    EXPECT_TRUE(options.droidsPath.empty());
+    EXPECT_EQ(options.droidCount, 224);
+    EXPECT_TRUE(options.camera.empty());
+    EXPECT_TRUE(options.node.empty());
+    EXPECT_FLOAT_EQ(options.distance, 0.0f);
+    EXPECT_FLOAT_EQ(options.time, 0.0f);
+    EXPECT_FLOAT_EQ(options.turn, 30.0f);
+    EXPECT_FLOAT_EQ(options.elevation, 25.0f);
+    EXPECT_FLOAT_EQ(options.spin, 20.0f);
+    EXPECT_EQ(options.width, 1280);
+    EXPECT_EQ(options.height, 720);
+    EXPECT_TRUE(options.shotPath.empty());
+    EXPECT_EQ(options.frames, 0);
+    EXPECT_FALSE(options.help);
+}
+
 // Help needs no object and wins over whatever else the line holds.
 TEST(ViewerOptions, HelpNeedsNothingElse) {
     // The first element names the vector type so that the others can be bare braces. In the last
@@ -53,6 +79,14 @@
     }
 }
 
+// Parses a line that must be refused and returns the message that came with the refusal.
+std::string refusalOf(const std::vector<std::string>& args) {
+    ViewerOptions options;
+    std::string message;
+    EXPECT_FALSE(ViewerOptions::parse(args, options, message));
+    return message;
+}
+
 // One refused command line and the whole message expected for it, compared word for word.
 struct BadLine {
     std::vector<std::string> args;
@@ -62,10 +96,7 @@
 class ViewerOptionsRefused : public testing::TestWithParam<BadLine> {};
 
 TEST_P(ViewerOptionsRefused, SayWhy) {
-    ViewerOptions options;
-    std::string message;
-    EXPECT_FALSE(ViewerOptions::parse(GetParam().args, options, message));
-    EXPECT_EQ(message, GetParam().message);
+    EXPECT_EQ(refusalOf(GetParam().args), GetParam().message);
 }
 
 // An empty value counts as a missing one. "-3" is taken as the value of --frames and then refused,
@@ -74,6 +105,8 @@
     EachMistake, ViewerOptionsRefused,
     testing::Values(BadLine{{}, "no object file given"}, BadLine{{"--time", "1"}, "no object file given"},
                     BadLine{{"a.obj", "b.obj"}, "more than one object file: 'b.obj'"},
+                    // The next three spell the messages out; the suites below try the same
+                    // mistakes with the other options.
                     BadLine{{"a.obj", "--shot"}, "option --shot needs a value"},
                     BadLine{{"a.obj", "--graphics", ""}, "option --graphics needs a value"},
                     BadLine{{"a.obj", "--time", "soon"}, "bad value 'soon' for --time"},
@@ -83,4 +116,30 @@
                     BadLine{{"a.obj", "--zoom", "2"}, "unknown option --zoom"},
                     BadLine{{"a.obj", "--zoom"}, "unknown option --zoom"}));
 
+// Every option that takes a value, by name.
+class ViewerOptionsValue : public testing::TestWithParam<std::string> {};
+
+// The value is missing when the option ends the line and when an empty argument follows it.
+TEST_P(ViewerOptionsValue, IsNeeded) {
+    const std::string expected = "option " + GetParam() + " needs a value";
+    EXPECT_EQ(refusalOf({"a.obj", GetParam()}), expected);
+    EXPECT_EQ(refusalOf({"a.obj", GetParam(), ""}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOption, ViewerOptionsValue,
+                         testing::Values("--graphics", "--shaders", "--camera", "--time", "--turn", "--elevation",
+                                         "--spin", "--node", "--distance", "--droids", "--droid-count", "--size",
+                                         "--shot", "--frames"));
+
+// The options among them whose value is a number, or two for --size.
+class ViewerOptionsNumber : public testing::TestWithParam<std::string> {};
+
+TEST_P(ViewerOptionsNumber, RefusesAWord) {
+    EXPECT_EQ(refusalOf({"a.obj", GetParam(), "soon"}), "bad value 'soon' for " + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNumber, ViewerOptionsNumber,
+                         testing::Values("--time", "--turn", "--elevation", "--spin", "--distance", "--droid-count",
+                                         "--size", "--frames"));
+
 }  // namespace
